When a key has the wrong length, the CryptoError says only that a key of that many bytes is not accepted. It does not say which lengths the algorithm takes, whereas the message for a wrong IV does give the required length. The key message should also name the accepted lengths for DES, TripleDES and AES, so that a misconfigured key can be corrected from the error alone.

CheckKey makes two length checks, and their messages are uneven. For a wrong IV in CBC mode, it states the length that BlockSize gives and the length it received. For a wrong key, it states only the length it received. A 20-byte key for TripleDES therefore gives "TripleDES: a key of 20 bytes is not accepted", and the reader has to find out elsewhere that 16 or 24 bytes would have worked. The cause is that KeyLengthOk holds the accepted lengths as comparisons inside a switch. It can answer yes or no, but it offers nothing that a message could print.

The quickest remedy would be a second switch that returns a ready-made phrase for each algorithm. I reject that because the numbers would then stand in two places, and the message could drift away from the check. Instead I turn the lengths into data: AcceptedKeyLengths returns a small KeyLengths value for the algorithm, KeyLengthOk searches it, and a new helper, KeyLengthList, writes it out as text. A vector would do the same job, but the check runs on every CheckKey call, including those where the key is fine. A fixed array of three with a count needs no heap allocation, and the text is built only when CheckKey is about to throw.

The count matters for correctness. DES fills one of the three places and TripleDES two, so the remaining places hold zero. If KeyLengthOk searched the whole array, an empty key would match one of those zeros and be accepted. With end() placed at bytes + count, an empty key is still refused for all three algorithms, as the present comparisons refuse it. A value outside the enumerators gets a count of 0, so it still has no acceptable key length. Its message would then contain an empty list, which I accept because no named algorithm leads there.

The existing wording stays as the beginning of the message, and the new part follows after a semicolon. The 20-byte TripleDES key then gives "TripleDES: a key of 20 bytes is not accepted; it must have 16 or 24 bytes". A 10-byte DES key, which today gives "DES: a key of 10 bytes is not accepted", gains "; it must have 8 bytes". For AES the ending is "16, 24 or 32 bytes". The exception type, the set of accepted lengths and the order of the two checks do not change. CryptUtils calls CheckKey directly, so its callers will probably meet the longer text as well. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the ending of the message for each of the three algorithms, because together they cover a list of one, two and three lengths. It should also confirm that an empty key throws for DES and TripleDES, where the array has unused places. Finally, each accepted length should still pass CheckKey in ECB mode, where the IV check does not apply.

@@ -39,13 +39,38 @@
     return "?";
 }
 
+// The key lengths, in bytes, that one algorithm takes. Only the first `count` places are in use;
+// the zeros after them must not be searched, or an empty key would match.
+struct KeyLengths {
+    size_t bytes[3];
+    size_t count;
+    const size_t* begin() const { return bytes; }
+    const size_t* end() const { return bytes + count; }
+};
+
+KeyLengths AcceptedKeyLengths(Algorithm a) {
+    switch (a) {
+        case Algorithm::DES: return {{8}, 1};
+        case Algorithm::TripleDES: return {{16, 24}, 2};
+        case Algorithm::AES: return {{16, 24, 32}, 3};
+    }
+    return {{}, 0};
+}
+
 bool KeyLengthOk(Algorithm a, size_t n) {
-    switch (a) {
-        case Algorithm::DES: return n == 8;
-        case Algorithm::TripleDES: return n == 16 || n == 24;
-        case Algorithm::AES: return n == 16 || n == 24 || n == 32;
-    }
-    return false;
+    const KeyLengths lengths = AcceptedKeyLengths(a);
+    return std::find(lengths.begin(), lengths.end(), n) != lengths.end();
+}
+
+// The accepted lengths as text for an error message, such as "16, 24 or 32".
+std::string KeyLengthList(Algorithm a) {
+    const KeyLengths lengths = AcceptedKeyLengths(a);
+    std::string out;
+    for (const size_t* p = lengths.begin(); p != lengths.end(); ++p) {
+        if (p != lengths.begin()) out += p + 1 == lengths.end() ? " or " : ", ";
+        out += std::to_string(*p);
+    }
+    return out;
 }
 
 // AES works on 16-byte blocks, DES and Triple DES on 8. The same figure is the IV length that CBC
@@ -171,7 +196,8 @@
 
 void CheckKey(Algorithm a, Mode m, std::string_view key, std::string_view iv) {
     if (!KeyLengthOk(a, key.size()))
-        throw CryptoError(std::string(Name(a)) + ": a key of " + std::to_string(key.size()) + " bytes is not accepted");
+        throw CryptoError(std::string(Name(a)) + ": a key of " + std::to_string(key.size()) +
+                          " bytes is not accepted; it must have " + KeyLengthList(a) + " bytes");
     if (m == Mode::CBC && iv.size() != BlockSize(a))
         throw CryptoError(std::string(Name(a)) + ": the IV must have " + std::to_string(BlockSize(a)) + " bytes, not " +
                           std::to_string(iv.size()));
